The border rules for boxes and rectangles are tested mostly on one side or one axis. Touching boxes meet only along positive x, a box built from reversed corners has them swapped along x only, and a rectangle with negative width and height is asked about a single interior point. A mistake on another face or edge could pass unnoticed. Please cover the faces on both sides of x, y and z for the box queries and ray hits, and the four sides of a rectangle, including when it is measured from another corner. Existing checks stay.

These tests exist to pin down what happens exactly on a border, but the samples they use leave most borders untouched. In the box queries, Contains is asked about (1.01, 0, 0), and both Intersects checks move the second box along positive x, first to 2 and then to 2.1. A slip in the comparison for the lower z face, or a swapped sign on y, would not disturb any of those three checks. The code under test is written out per component, so a slip on one axis is the likely kind of mistake.

The SetMinMax case has a similar gap. It passes (4, 0, 0) and (0, 2, 2), so only x arrives in the wrong order, while y and z are already ascending. An implementation that repaired x and forgot y would still give the centre (2, 1, 1) and extents (2, 1, 1) that the test expects. I want each axis reversed on its own, and then all three together, with the result compared to the same box every time. The same sign patterns apply to the size given to the constructor, so one loop can serve both ways of building a box.

For the box queries, the simplest shared input is the list of six outward face normals. The queried box is centred at the origin with half-size 1, so each normal is also the centre of a face. That lets one vector n supply every sample: n lies on the face, n * 1.01f lies just outside it, and a box of size 2 centred at n * 2.0f touches it. The alternative is to write each coordinate out by hand, but six copies of every check would be long and would make a missing side hard to spot. I put the list at namespace scope because the ray checks need it too, and I keep the existing literal checks as readable examples.

The lower z face shows the difference. If Contains forgot to compare z with the minimum, the present (1.01, 0, 0) check would still return false and pass. With n equal to (0, 0, -1), the new loop asks about (0, 0, -1.01), that faulty version returns true, and EXPECT_FALSE fails. For the same n, the touching box is centred at (0, 0, -2) and spans z from -3 to -1, so it shares exactly the face at -1 and must intersect. At n * 2.1f its nearest face is at -1.1, which leaves a gap.

ClosestPoint and SqrDistance belong in the same loop, because a point on a face is where "inside" and "outside" have to agree. ClosestPoint(n) has to return n itself and SqrDistance(n) has to be 0. From n * 3.0f the nearest point is again n, and the distance is 2, so the squared distance is 4. These are small values that can be checked by hand, and they exercise the clamp at both ends of each axis.

For rays, both misses near the end of the test start at x = -5. I send a ray from n * -5.0f along n, which enters through the face opposite n after 4 units. I pass n * 3.0f as the direction, so the result also depends on the direction being normalised for negative axes. A ray that starts on that face and heads inward has entry distance 0, and one that starts at n * 5.0f and moves along n has the box behind it. I reset d to -1 before the first hit, so a distance left over from an earlier call cannot satisfy the check.

I choose the origin and direction with some care. Multiplying a normal by a negative number turns its zero components into negative zeros, and I would rather not have these tests rest on how a direction of -0.0 is treated. Negating the origin avoids this, since the direction keeps ordinary zeros. I also leave out a ray that slides along a face, because the documented contract for IntersectRay speaks of the entry distance and of starting inside, but does not settle that case.

The rectangle needs its edges checked under reversal. At present, Rect(40, 60, -30, -40) is asked only about (15, 25), which is well inside, so nothing says which edges count when the size is negative. Rect documents a negative width or height as the same rectangle measured from the other corner, so the near edges at x = 10 and y = 20 must still be inside and the far edges at 40 and 60 outside. For that reversed rectangle, an implementation that took x itself as the inclusive edge would accept (40, 30), and running the whole point table over all four ways of writing the area catches that. The table also gains points on each near edge away from the corner, and one just below y = 20.

Overlaps has one shared-edge check, against the right side of r. I pair each of the four sides with a neighbour that only shares the edge and a neighbour one unit further in. On the left, Rect(0, 20, 10, 10) ends at x = 10 and must not overlap, while Rect(1, 20, 10, 10) ends at 11 and must. A fifth pair repeats the right side with a negative size: Rect(50, 30, -10, -10) spans x from 40 to 50, and starting from 49 it spans 39 to 49. Each pair runs against all four forms of r and in both directions, since overlap is symmetric.

A failure inside a loop has to say which sample broke. The box and ray loops therefore set a trace with the face normal, and the rectangle loops print the position and size of the rectangles involved. The remaining risk is that the Bounds functions treat some axis differently from what their header promises. They are probably uniform across axes, and if one is not, these checks should expose it. The expectations follow from the documented rules and simple arithmetic, so the program itself needs no change.

@@ -16,6 +16,11 @@
 
 using test::Near;
 
+// Outward normals of the six faces of a box. For a box of size 2 at the origin each one is also the
+// centre of its face, so a border rule can be checked on both sides of every axis.
+constexpr Vector3 kFaceNormals[] = {Vector3::right(), Vector3::left(),    Vector3::up(),
+                                    Vector3::down(),  Vector3::forward(), Vector3::back()};
+
 TEST(Bounds, BuildsFromSizeAndMinMax) {
   const Bounds b(Vector3(1, 2, 3), Vector3(2, -4, 6));  // a negative size still gives a box
   EXPECT_EQ(b.extents, Vector3(1, 2, 3));
@@ -26,6 +31,15 @@
   c.SetMinMax(Vector3(4, 0, 0), Vector3(0, 2, 2));  // corners in either order
   EXPECT_EQ(c.center, Vector3(2, 1, 1));
   EXPECT_EQ(c.extents, Vector3(2, 1, 1));
+  // The sign of each axis is dropped on its own, so all of these describe the box b.
+  const Vector3 flips[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, -1}};
+  for (const Vector3& f : flips) {
+    SCOPED_TRACE(::testing::Message() << "flip " << f.x << ", " << f.y << ", " << f.z);
+    EXPECT_EQ(Bounds(Vector3(1, 2, 3), Vector3::Scale(Vector3(2, 4, 6), f)), b);
+    const Vector3 half = Vector3::Scale(Vector3(1, 2, 3), f);
+    c.SetMinMax(Vector3(1, 2, 3) - half, Vector3(1, 2, 3) + half);
+    EXPECT_EQ(c, b);
+  }
 }
 
 TEST(Bounds, GrowsByEncapsulateAndExpand) {
@@ -50,6 +64,17 @@
   EXPECT_FALSE(b.Contains(Vector3(1.01f, 0, 0)));
   EXPECT_TRUE(b.Intersects(Bounds(Vector3(2, 0, 0), Vector3(2, 2, 2))));  // touching
   EXPECT_FALSE(b.Intersects(Bounds(Vector3(2.1f, 0, 0), Vector3(2, 2, 2))));
+  for (const Vector3& n : kFaceNormals) {
+    SCOPED_TRACE(::testing::Message() << "face " << n.x << ", " << n.y << ", " << n.z);
+    EXPECT_TRUE(b.Contains(n));
+    EXPECT_FALSE(b.Contains(n * 1.01f));
+    EXPECT_TRUE(b.Intersects(Bounds(n * 2.0f, Vector3(2, 2, 2))));  // touching
+    EXPECT_FALSE(b.Intersects(Bounds(n * 2.1f, Vector3(2, 2, 2))));
+    EXPECT_EQ(b.ClosestPoint(n), n);
+    EXPECT_EQ(b.ClosestPoint(n * 3.0f), n);
+    EXPECT_EQ(b.SqrDistance(n), 0.0f);
+    EXPECT_FLOAT_EQ(b.SqrDistance(n * 3.0f), 4.0f);
+  }
   EXPECT_EQ(b.ClosestPoint(Vector3(0.5f, 0, 0)), Vector3(0.5f, 0, 0));
   EXPECT_EQ(b.ClosestPoint(Vector3(5, -3, 0.5f)), Vector3(1, -1, 0.5f));
   EXPECT_FLOAT_EQ(b.SqrDistance(Vector3(4, 5, 0)), 9.0f + 16.0f);
@@ -63,6 +88,16 @@
   EXPECT_EQ(d, 0.0f);
   EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 2, 0), Vector3::right()), d));
   EXPECT_FALSE(b.IntersectRay(Ray(Vector3(-5, 0, 0), Vector3::left()), d));
+  // Each ray runs along n, so it enters through the face opposite n.
+  for (const Vector3& n : kFaceNormals) {
+    SCOPED_TRACE(::testing::Message() << "along " << n.x << ", " << n.y << ", " << n.z);
+    d = -1;
+    EXPECT_TRUE(b.IntersectRay(Ray(n * -5.0f, n * 3.0f), d));
+    EXPECT_FLOAT_EQ(d, 4.0f);
+    EXPECT_TRUE(b.IntersectRay(Ray(n * -1.0f, n), d));  // starts on the face
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_FALSE(b.IntersectRay(Ray(n * 5.0f, n), d));  // the box is behind
+  }
 }
 
 TEST(Ray, DirectionIsNormalised) {
@@ -82,13 +117,36 @@
   struct Case { Vector2 p; bool inside; };
   // Near edges are inside and far edges outside, so two rectangles side by side do not both claim
   // a point on their border.
-  const Case cases[] = {{{10, 20}, true}, {{39.9f, 59.9f}, true}, {{40, 30}, false}, {{20, 60}, false}, {{9.9f, 30}, false}};
-  for (const Case& c : cases) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  const Case cases[] = {{{10, 20}, true},  {{39.9f, 59.9f}, true}, {{10, 59.9f}, true},  {{39.9f, 20}, true},
+                        {{40, 30}, false}, {{20, 60}, false},      {{9.9f, 30}, false}, {{20, 19.9f}, false}};
+  // The area of r measured from each of its corners; which edges are inside must not change.
+  const Rect sameArea[] = {r, {40, 20, -30, 40}, {10, 60, 30, -40}, {40, 60, -30, -40}};
+  for (const Rect& q : sameArea) {
+    SCOPED_TRACE(::testing::Message() << "rect " << q.x << ", " << q.y << ", " << q.width << ", " << q.height);
+    for (const Case& c : cases) EXPECT_EQ(q.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
+  }
   EXPECT_TRUE(Rect(40, 60, -30, -40).Contains(Vector2(15, 25)));  // measured from the other corner
   EXPECT_TRUE(r.Overlaps(Rect(35, 55, 10, 10)));
   EXPECT_FALSE(r.Overlaps(Rect(40, 20, 10, 10)));  // sharing an edge is not overlapping
   // The negative size spans x 35 to 50 and y 55 to 70, which covers the corner of r at (40, 60).
   EXPECT_TRUE(r.Overlaps(Rect(50, 70, -15, -15)));
+  struct Neighbour { Rect other; bool overlaps; };
+  // Each row has a rectangle that only shares an edge with r, then one that reaches 1 unit into r.
+  const Neighbour neighbours[] = {
+      {{40, 20, 10, 10}, false},   {{39, 20, 10, 10}, true},    // right
+      {{0, 20, 10, 10}, false},    {{1, 20, 10, 10}, true},     // left
+      {{10, 60, 10, 10}, false},   {{10, 59, 10, 10}, true},    // above
+      {{10, 10, 10, 10}, false},   {{10, 11, 10, 10}, true},    // below
+      {{50, 30, -10, -10}, false}, {{49, 30, -10, -10}, true},  // right, with a negative size
+  };
+  for (const Neighbour& n : neighbours) {
+    const Rect& o = n.other;
+    SCOPED_TRACE(::testing::Message() << "other " << o.x << ", " << o.y << ", " << o.width << ", " << o.height);
+    for (const Rect& q : sameArea) {
+      EXPECT_EQ(q.Overlaps(o), n.overlaps) << q.x << ", " << q.y << ", " << q.width << ", " << q.height;
+      EXPECT_EQ(o.Overlaps(q), n.overlaps) << q.x << ", " << q.y << ", " << q.width << ", " << q.height;
+    }
+  }
 }
 
 }  // namespace
